The `check` helper writes an attachment's time in a second statement, as SQL text rounded to six decimals, and spells out the text-or-null choice again for the UUID. Make it store each row in one insert with exact values, without changing any expected result.

`check` binds every member of the `log_media` row except the time. Parameter 4 always receives null, and a case that sets `seconds` then triggers an UPDATE whose SQL is built by concatenating `std::to_string(*media.seconds)`. The row therefore takes two statements, and a comment has to explain why the UPDATE has no WHERE clause. Separately, the `text_or_null` lambda captures `statement`, so the later insert into `log_media_files` cannot use it and repeats the same ternary for `media.uuid`.

The concatenation also limits what a case can express, because `std::to_string` prints a double with six decimals. A time of 12.5 becomes `12.500000` and -1 becomes `-1.000000`, which are harmless, but 12.3456789 would be stored as 12.345679. `Statement` already offers `bind_real`, a separate name because an int argument would be ambiguous among the `bind` overloads. With it, parameter 4 receives 12.5, -1 or 12.3456789 as the double itself, and still receives null when `seconds` has no value. I prefer this to printing more digits into the UPDATE, which would keep the second statement and its comment.

For the text members, I pass the statement to `text_or_null` as a parameter instead of capturing it. Both inserts can then share the one lambda: a UUID of `0A1B-2C3D` is bound as text and an absent one as null, exactly as the ternary does now. A free function would also work, but both uses are inside `check`, so a local lambda is enough. The time keeps its own ternary, since it is the only optional number and a generic helper would not pay for itself.

The insert must accept the same times as the UPDATE does, including the negative one that the validator is meant to refuse. The value goes into the same column, so any column constraint should treat it alike; a trigger that acts only on inserts would be the exception, and the schema probably has none. The table's cases with a time, one valid and one of -1, together with the case without a UUID, should pin this down with their expected strings unchanged.

@@ -52,23 +52,21 @@
     auto& db = library->connection();
     // The media row names the dive d1, so the dive goes in first.
     fixtures::exec(db, "INSERT INTO dives VALUES('d1','k1','{}')");
+    auto text_or_null = [](support::Statement& statement, int index, const std::optional<std::string>& text) {
+        return text ? statement.bind(index, *text) : statement.bind_null(index);
+    };
     auto statement = db.prepare("INSERT INTO log_media VALUES('m1','d1',?1,?2,?3,?4,?5,?6)");
-    auto text_or_null = [&](int index, const std::optional<std::string>& text) {
-        return text ? statement->bind(index, *text) : statement->bind_null(index);
-    };
     EXPECT_TRUE(statement->bind(1, media.filename) && statement->bind(2, media.mime) &&
-                text_or_null(3, media.captured_at) && statement->bind_null(4) && statement->bind(5, media.data_url) &&
-                text_or_null(6, media.poster));
+                text_or_null(*statement, 3, media.captured_at) &&
+                (media.seconds ? statement->bind_real(4, *media.seconds) : statement->bind_null(4)) &&
+                statement->bind(5, media.data_url) && text_or_null(*statement, 6, media.poster));
     EXPECT_TRUE(statement->run());
-    // The insert leaves the time null, and this sets it afterwards. The update needs no WHERE
-    // because the library holds just this one attachment.
-    if (media.seconds) fixtures::exec(db, "UPDATE log_media SET elapsed_seconds=" + std::to_string(*media.seconds));
     if (media.path) {
         auto reference = db.prepare("INSERT INTO log_media_files VALUES('m1',?1,'Card','/media/diver/Card',?2)");
         EXPECT_TRUE(reference->bind(1, *media.path));
         // The root in this row is fixed, so a case can move path outside it and make the two
         // disagree.
-        EXPECT_TRUE(media.uuid ? reference->bind(2, *media.uuid) : reference->bind_null(2));
+        EXPECT_TRUE(text_or_null(*reference, 2, media.uuid));
         EXPECT_TRUE(reference->run());
     }
     auto checked = log_media::validate_log_media(db);
